When a document is inserted with rvf_sInsertMap and several sheet styles are equally alike to an incoming style, the earliest one is always taken, even if a later one has the incoming style's name. Such ties should go to the same-named style, ignoring letter case, so text keeps the style its author chose. Scores must still decide first.

For each incoming style, the mapping loop walks the indices from MapCandidates, scores each sheet style with Likeness and replaces best only when best is still negative or score > bestScore. Because the comparison is strict, a later candidate with an equal score can never win. The loop never looks at StyleName, so two sheet styles with identical formatting cannot be told apart, although the name often records what the author meant. Since rvf_sInsertMap appends nothing, the choice among existing styles is the only chance to respect that name.

I want the name to act purely as a tie-breaker. Adding a bonus for it inside Likeness would change the scores themselves, and a same-named style could then beat one whose formatting is closer. Instead, the loop remembers whether the current best has the incoming name, in bestNamed, and lets an equal score win only when the new candidate has the name and the current best does not. Names are compared with SameTextIgnoringCase, so "quote" and "Quote" count as the same; how it treats letters outside ASCII still has to be checked.

Suppose the incoming style is named "quote" and the sheet offers "Normal" at index 0 and "Quote" at index 1, both scoring 500000. Today index 0 is taken first, 500000 > 500000 is false, and Mapping receives 0. With the tie-breaker, index 1 has the name and index 0 does not, so Mapping receives 1. If "Quote" scores 499999 instead, both versions give 0, because a lower score never wins.

An incoming style with an empty name must not prefer unnamed sheet styles, so an empty name matches nothing and the earlier candidate stays. If several tied candidates share the name, the first of them stays, which also covers styles that probably keep a common default name. An empty sheet still gives -1. Tests should pin down the tie in both orders of the two sheet styles, a closer style beating a same-named one, a difference in letter case, and the unnamed case.

@@ -451,6 +451,12 @@
 }
 void FixReferences(TRVListInfo&, const TRVIntegerList&, const TRVIntegerList*) {}
 
+// Whether a sheet style has the incoming style's name, ignoring case. An unnamed incoming style
+// matches nothing, so it never prefers unnamed sheet styles.
+bool HasIncomingName(const TCustomRVInfo& Incoming, const TCustomRVInfo& Candidate) {
+    return !Incoming.StyleName.empty() && SameTextIgnoringCase(Incoming.StyleName, Candidate.StyleName);
+}
+
 template <class TItem>
 void Merge(TRVInfos<TItem>& Sheet, const TRVInfos<TItem>& Source, TRVFReaderStyleMode Mode,
            TRVIntegerList& Mapping, const TRVIntegerList* TextMapping, bool ReserveCounting) {
@@ -465,13 +471,17 @@
             const TItem& incoming = Source[i];
             int best = -1;
             int64_t bestScore = 0;
+            bool bestNamed = false;
             for (int k : MapCandidates(Sheet, incoming)) {
                 const int64_t score = incoming.Likeness(Sheet[k]);
-                // The first candidate is taken whatever its score, and on ties the earlier
-                // candidate stays.
-                if (best < 0 || score > bestScore) {
+                const bool named = HasIncomingName(incoming, Sheet[k]);
+                // The first candidate is taken whatever its score. On ties a candidate with the
+                // incoming style's name replaces one without it; otherwise the earlier candidate
+                // stays.
+                if (best < 0 || score > bestScore || (score == bestScore && named && !bestNamed)) {
                     best = k;
                     bestScore = score;
+                    bestNamed = named;
                 }
             }
             Mapping.Add(best);
